The profiles tab tests barely check what is stored. The deletion test expects no stored list, but the deleted profile is never stored beforehand, so a deletion that saves nothing would pass. The add test only sees that something is stored, and the cancel test cancels an empty sheet. Nothing checks that an edited built-in stays out of the user's stored profiles. Please make these tests prove what the next launch would bring back after adding, editing, deleting and cancelling, including deleting one of two stored profiles and editing a stored one. Existing checks stay.

The weak point is the storage check in the deletion test. It clicks `deleteProfile`, expects `profileCount()` to be 3, and then expects `sv_customProfiles` to be absent from the fake user defaults. The profile "Mine" only ever reaches the manager in memory. The key is therefore already absent before the click, and the check cannot tell a deletion that persists from one that does not.

A concrete case shows it. Suppose the tab removed the profile from the manager but forgot to persist. After the click the manager holds 3 profiles and the key is absent, exactly as before, so both present checks pass. A user with that program would see the profile vanish and then find it again after a restart.

The other storage checks have a similar weakness. The add test asks only whether the key exists after confirming. A stored list with the wrong name, or with the untrimmed identifier, would satisfy that just as well. The exact name and identifiers are compared only on in-memory profiles, the sheet's working copy (identifiers only) and `added`, which say nothing about what was written.

The cancel test opens the add sheet and presses Escape at once. Nothing has been typed, so there is nothing worth discarding. A sheet that saved on Escape whenever its contents were complete would still leave the count at 3 here. The test has to fill in a valid profile first, otherwise it exercises only the easy half of cancelling.

What I really want to know in each case is what the user gets at the next launch. `AppState` restores the persisted settings in its constructor, so a second `AppState` on the same `fake.platform()` stands for that launch. I put this in a fixture helper, `storedProfiles()`, which returns the profiles that follow the built-ins in the restored list.

The alternative is to read the document under `sv_customProfiles` and pick it apart in the test. That would tie these tests to the stored format and to how the fake keeps text documents, which is not the tab's concern. Going through the constructor uses the program's own decoding and leaves the format to whichever tests cover it. The cost is one more state object per call, on fakes.

The helper skips the first `ActivityProfile::defaults().size()` entries rather than filtering on `isBuiltIn`. `ProfileManager` rebuilds its list as the built-ins followed by the profiles in the document, so position is reliable. Filtering on the flag would hide one mistake I care about: an edited built-in wrongly written to the document with its flag still true would be dropped from the result and go unnoticed.

For the existing deletion test I keep both checks and make the second one mean something. I assert that the key is absent before the click, take `mark()`, and afterwards expect `writesSince(before)` to be above 0. With the forgetful tab from my example, `writesSince(before)` is 0 and the test fails. With the program as its header describes it, where each change is persisted at once, settings are written and the absent key then says that no custom list was among them.

That still does not cover a profile that really was stored, so I add a test with two. "Mine" and "Other" go into the manager, `persistSettings()` writes them, and `storedProfiles()` must return 2 before the tab is even shown. After "Mine" is deleted it must return 1, and that one must be "Other" with its own identifier and behaviour. The forgetful tab would still give 2 at that point. I read the stored list before `settle()`, because persisting at once should not depend on the queued redraw of the rows.

I choose two profiles deliberately. Deleting one of them leaves a non-empty list, so the expected result follows directly from the documented encoding of the user's profiles. Deleting the only stored profile depends on what `persistSettings()` does with the key when `encodeCustomProfiles()` has nothing to return. It probably removes the key, but that still has to be checked in the state's own code before a test here relies on it.

Editing a stored profile gets its own test, since it replaces an entry instead of adding or removing one. "Mine" starts with two identifiers, is renamed to "Evening" and loses one identifier in the sheet. I do not assume which identifier the first `removeIdentifier` button belongs to. The test expects exactly 1 identifier in the manager and then expects the stored identifiers to equal the manager's. The behaviour must remain `cinema`, because the test never touches it.

In the add test I extend the storage check to the contents. The stored list must hold exactly one profile, named "Writing", with `com.example.app` and the same behaviour as `added`. If the sheet's result were stored with the surrounding spaces, the key would still be present and the old check would pass, while the new comparison would fail on the identifier.

In the cancel test the sheet now receives the name "Discarded" and the identifier `com.example.discarded`, and I assert that the confirm button is enabled before pressing Escape. That assertion makes sure that the sheet really could have saved. Afterwards there must be no sheet, no row called "Discarded" and nothing in `storedProfiles()`, next to the count of 3 that the test already expects. The sheet pointer is also asserted before it is used, because the test now types into it.

The same test goes on to edit a built-in, and I close it with one more expectation: `storedProfiles()` is still empty. `encodeCustomProfiles()` covers only the user's own profiles, so the renamed "Movies" must not return at the next launch as an extra custom entry beside the built-ins. The opening comment of the file should mention storage too, since it lists what the tests cover. No program code changes; what these tests should pin down is the tab's promise that its changes survive a restart.

@@ -4,7 +4,8 @@
  * profileCount reads the size of the manager's list. Tests cover built-in rows versus custom ones,
  * deleting a custom profile, and a long profile shown inside the real main window's scroll area.
  * They also cover the add sheet's validation and identifier trimming, cancelling the sheet, and
- * editing a built-in profile.
+ * editing a built-in or a custom profile. storedProfiles reads what the next launch would restore,
+ * so that each kind of change is checked in the stored settings as well as in the manager.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,13 @@
         return nullptr;
     }
     std::size_t profileCount() const { return state->profileManager().activityProfiles().size(); }
+    // The user's own profiles as the next launch would bring them back: a second state restores the
+    // stored settings, and whatever follows the built-ins in its list came from the stored document.
+    std::vector<ActivityProfile> storedProfiles() {
+        const AppState relaunched(fake.platform());
+        const std::vector<ActivityProfile>& all = relaunched.profileManager().activityProfiles();
+        return {all.begin() + static_cast<std::ptrdiff_t>(ActivityProfile::defaults().size()), all.end()};
+    }
 };
 
 TEST_F(ProfilesSettingsTabTest, BuiltInRowsHaveNoDeleteButtonAndShowThreeIdentifiers) {
@@ -54,10 +62,15 @@
     // Compares the rows' and the button's mapped y so the rows must sit above Add Profile.
     EXPECT_LT(top(mine), top(child<QPushButton>(*tab, "addProfile"))) << "the rows come before the Add Profile button";
 
+    // "Mine" is only in the manager so far, so the missing key alone would not show that the
+    // deletion is persisted; the count of settings writes does.
+    ASSERT_FALSE(fake.userDefaults.contains("sv_customProfiles"));
+    const std::size_t before = mark();
     QTest::mouseClick(mine->findChild<QPushButton*>("deleteProfile"), Qt::LeftButton);
     // The manager drops the profile at once, with no custom profile list stored, but the row
     // vanishes only after settle.
     EXPECT_EQ(profileCount(), 3u);
+    EXPECT_GT(writesSince(before), 0u) << "the deletion is persisted at once";
     EXPECT_FALSE(fake.userDefaults.contains("sv_customProfiles"));
     settle();
     EXPECT_EQ(row(*tab, "Mine"), nullptr);
@@ -108,6 +121,57 @@
         EXPECT_EQ(label->toolTip(), full) << part;
         EXPECT_EQ(label->accessibleName(), full) << part;
     }
+}
+
+TEST_F(ProfilesSettingsTabTest, DeletingOneOfTwoStoredProfilesLeavesOnlyTheOtherStored) {
+    state->profileManager().addProfile(
+        ActivityProfile("Mine", {"com.example.mine"}, ActivityProfile::Behavior::cinema, false));
+    state->profileManager().addProfile(
+        ActivityProfile("Other", {"com.example.other"}, ActivityProfile::Behavior::reading, false));
+    state->persistSettings();
+    ASSERT_EQ(storedProfiles().size(), 2u);
+    auto tab = shown<ProfilesSettingsTab>();
+    QWidget* mine = row(*tab, "Mine");
+    ASSERT_NE(mine, nullptr);
+
+    QTest::mouseClick(child<QPushButton>(*mine, "deleteProfile"), Qt::LeftButton);
+    // Read before settle: the deletion is stored at once, not with the redraw of the rows.
+    const std::vector<ActivityProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "Other");
+    EXPECT_EQ(stored.front().bundleIdentifiers, std::vector<std::string>{"com.example.other"});
+    EXPECT_EQ(stored.front().behavior, ActivityProfile::Behavior::reading);
+    settle();
+    EXPECT_EQ(row(*tab, "Mine"), nullptr);
+    EXPECT_NE(row(*tab, "Other"), nullptr);
+}
+
+TEST_F(ProfilesSettingsTabTest, EditingAStoredProfileStoresItsNewContents) {
+    state->profileManager().addProfile(ActivityProfile("Mine", {"com.example.one", "com.example.two"},
+                                                       ActivityProfile::Behavior::cinema, false));
+    state->persistSettings();
+    auto tab = shown<ProfilesSettingsTab>();
+    QWidget* mine = row(*tab, "Mine");
+    ASSERT_NE(mine, nullptr);
+    QTest::mouseClick(child<QPushButton>(*mine, "editProfile"), Qt::LeftButton);
+    ProfileEditorSheet* sheet = tab->sheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* name = child<QLineEdit>(*sheet, "profileName");
+    name->selectAll();
+    QTest::keyClicks(name, "Evening");
+    QTest::mouseClick(sheet->findChildren<QPushButton*>("removeIdentifier").front(), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*sheet, "profileConfirm"), Qt::LeftButton);
+    settle();
+
+    ASSERT_EQ(profileCount(), 4u);
+    const ActivityProfile& edited = state->profileManager().activityProfiles().back();
+    EXPECT_EQ(edited.bundleIdentifiers.size(), 1u);
+    // The stored profile is replaced, not joined by a second one, and matches the manager's.
+    const std::vector<ActivityProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "Evening");
+    EXPECT_EQ(stored.front().bundleIdentifiers, edited.bundleIdentifiers);
+    EXPECT_EQ(stored.front().behavior, ActivityProfile::Behavior::cinema);
 }
 
 TEST_F(ProfilesSettingsTabTest, AddingNeedsANameAndAnIdentifierAndTrimsTheIdentifier) {
@@ -145,16 +209,31 @@
     EXPECT_FALSE(added.isBuiltIn);
     // A custom profile is now stored under this key, unlike after the deletion in the first test.
     EXPECT_TRUE(fake.userDefaults.contains("sv_customProfiles"));
+    // The next launch gets the profile as it was added, with the trimmed identifier.
+    const std::vector<ActivityProfile> stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "Writing");
+    EXPECT_EQ(stored.front().bundleIdentifiers, std::vector<std::string>{"com.example.app"});
+    EXPECT_EQ(stored.front().behavior, added.behavior);
     EXPECT_NE(row(*tab, "Writing"), nullptr);
 }
 
 TEST_F(ProfilesSettingsTabTest, CancelKeepsTheListAndAnEditedBuiltInStaysBuiltIn) {
     auto tab = shown<ProfilesSettingsTab>();
     QTest::mouseClick(child<QPushButton>(*tab, "addProfile"), Qt::LeftButton);
+    ProfileEditorSheet* adding = tab->sheet();
+    ASSERT_NE(adding, nullptr);
+    // The sheet holds a complete profile that could be saved, so Escape has something to discard.
+    QTest::keyClicks(child<QLineEdit>(*adding, "profileName"), "Discarded");
+    QTest::keyClicks(child<QLineEdit>(*adding, "identifierInput"), "com.example.discarded");
+    QTest::mouseClick(child<QPushButton>(*adding, "addIdentifier"), Qt::LeftButton);
+    ASSERT_TRUE(child<QPushButton>(*adding, "profileConfirm")->isEnabled());
     // Escape cancels the sheet; after settle the tab holds no sheet and the count stays at three.
-    QTest::keyClick(tab->sheet(), Qt::Key_Escape);
+    QTest::keyClick(adding, Qt::Key_Escape);
     settle();
     EXPECT_EQ(tab->sheet(), nullptr);
+    EXPECT_EQ(row(*tab, "Discarded"), nullptr);
+    EXPECT_TRUE(storedProfiles().empty()) << "a cancelled profile is not stored";
     EXPECT_EQ(profileCount(), 3u);
 
     QTest::mouseClick(row(*tab, "Cinema")->findChild<QPushButton*>("editProfile"), Qt::LeftButton);
@@ -178,6 +257,8 @@
     QWidget* movies = row(*tab, "Movies");
     ASSERT_NE(movies, nullptr);
     EXPECT_EQ(movies->findChild<QPushButton*>("deleteProfile"), nullptr);
+    // Only the user's own profiles are stored, so the edited built-in must not come back as one.
+    EXPECT_TRUE(storedProfiles().empty());
 }
 
 }  // namespace
